The depth sorts of a triangle list ignore the primitive's draw ranges. They reorder the whole index buffer, so a primitive that draws only part of its indices can have its own triangles sorted out of that part and undrawn ones sorted into it. Please make the sorts work on the index draw range only, leaving the indices outside it untouched and unchecked. Inside-out and outside-in should measure from the centre of the vertex draw range, or of all vertices when that range is empty. Primitives with full draw ranges must sort exactly as today.

The sort takes its triangle count from m_indexCapacity / 3, so it always covers the whole index buffer. A primitive also carries m_firstIndex and m_endIndex, an index draw range with an exclusive end, and the sort never looks at it. While the range covers everything this makes no difference. Once a caller narrows the range, the sort permutes triangles across its borders, and the device then draws different triangles from the ones the caller selected.

Take 12 indices, which are 4 triangles, with a draw range of 6 to 12, and back-to-front keys of 1, 4, 9 and 16 for triangles 0 to 3. At present all four are sorted in descending order, which gives 3, 2, 1, 0. Slots 6 to 11 then hold triangles 1 and 0, so the two triangles the caller wanted are not drawn and two others appear instead. With the count taken from the range, (12 - 6) / 3 is 2, only triangles 2 and 3 take part, and slots 6 to 11 hold 3 and then 2. Slots 0 to 5 keep their contents.

The centre used by inside-out and outside-in has the same weakness. sortPoint walks every vertex up to m_vertexCapacity, so vertices that are not being drawn pull the centre away. Suppose the drawn vertices span x from 0 to 4, an undrawn one lies at x = 100, and y and z are 0 throughout. The centre is at x = 50 today. Two drawn triangles with centroids at x = 2 and x = 3 get keys 2304 and 2209, so inside-out puts the second first. Measured over the vertex draw range the centre is x = 2, the keys are 0 and 1, and the first triangle correctly comes first.

I apply the range where the index pointer is fetched, both when the keys are computed and when the triangles are written back. Both functions already take a triangle count and address indices as 3 * t + k, so adding m_firstIndex to the pointer is enough for them to see just the range. Both are members and can read m_firstIndex themselves, so no parameter has to be added and their declarations stay as they are. The alternative of sorting everything and then picking out the drawn triangles would still move indices that nobody asked to move.

Triangles have to be counted from the first index of the range and not from index 0. With a first index of 1, the device probably forms its first triangle from indices 1, 2 and 3, and the pointer offset gives exactly that grouping. Rounding the start to a multiple of three would split the drawn triangles. At the other end, the existing rule about whole triangles carries over: a range of 10 indices moves 3 triangles and leaves its tenth index where it is.

The two ends are set independently, so the end can lie before the start. The difference is then negative, the triangle count is zero or less, and the existing early return handles it without a new check. A range of one or two indices also returns there. The scratch size uses the range length in place of the capacity. For a full range that is the same number as before, and for a narrower one the copy area still has room for every whole triangle.

An empty vertex range needs a decision. Without vertices the loop in sortPoint never runs and the centre falls to the origin, which has nothing to do with the geometry. A caller could plausibly leave the vertex range empty while the indices are still drawn, so I fall back to all vertices in that case. That is the centre such a primitive gets today. The test that seeds lo and hi also has to change from v == 0 to the first vertex of the range, because otherwise a range that starts later would compare against the zero-initialised bounds.

One visible consequence concerns the check for indices past the vertex count. It now looks only at triangles inside the draw range, so a stale index outside it no longer makes the sort throw. I think that is right, because those indices take no part in the sort. The exception is still thrown before any reordering. The triangle number in its message counts from the start of the range, which matches today's number when the range starts at 0.

The context calls all four sorts with its own scratch buffer, and those calls need no change. For a primitive whose ranges were never narrowed, the offset is 0, the count equals the capacity and the vertex loop is the same, so order, ties and exceptions stay as they are.

A test should narrow the index range to the second half of a four-triangle list, sort back to front, and compare all 12 indices, including the untouched first half. Others should cover a start that is not a multiple of three, an end before the start, and a bad index outside the range that no longer throws. For inside-out, a far vertex outside the vertex range pins down the centre, and an empty vertex range pins down the fallback.

@@ -529,14 +529,17 @@
 void DIPrimitive::sortTriangles(int mode, lang::Array<uint8_t>& scratch, const math::float3& cameraPoint,
                                 const math::float4x4& matrix, const lang::Array<math::float4x4>* boneMatrices)
 {
-    // Only whole triangles are sorted. With 10 indices, 3 triangles move and the tenth index stays
-    // where it is.
-    const int triangles = m_indexCapacity / 3;
+    // Only the index draw range is sorted, so no triangle moves into or out of the part that is
+    // drawn. An end before the first index gives a negative count, which leaves nothing to sort.
+    const int indexCount = m_endIndex - m_firstIndex;
+    // Only whole triangles are sorted, counted from the first index of the range. With a range of
+    // 10 indices, 3 triangles move and the tenth index stays where it is.
+    const int triangles = indexCount / 3;
     if (!indexStream() || triangles <= 0)
         return;
 
-    // Scratch layout: triangle keys, triangle numbers, then a copy of the indices.
-    scratch.resize(4 * triangles + 2 * (triangles + m_indexCapacity) + 4);
+    // Scratch layout: triangle keys, triangle numbers, then a copy of the range's indices.
+    scratch.resize(4 * triangles + 2 * (triangles + indexCount) + 4);
     // The scratch holds 4-byte float keys first, then the 16-bit triangle order, then room for the
     // reordered indices.
     float* keys = reinterpret_cast<float*>(scratch.data());
@@ -599,19 +602,28 @@
     // Camera modes use the camera point as given.
     if (mode != Shader::SORT_INSIDEOUT && mode != Shader::SORT_OUTSIDEIN)
         return cameraPoint;
-    // Centre of the position bounds over all vertices.
+    // Centre of the position bounds over the vertex draw range, so that vertices outside it do not
+    // pull the centre away from what is drawn.
+    int first = m_firstVertex;
+    int end = m_endVertex;
+    if (first >= end)
+    {
+        // An empty range has no bounds of its own, so all vertices are measured instead.
+        first = 0;
+        end = m_vertexCapacity;
+    }
     math::float3 lo;
     math::float3 hi;
-    for (int v = 0; v < m_vertexCapacity; ++v)
+    for (int v = first; v < end; ++v)
     {
         const math::float3 p = vertexPosition(v);
         for (int axis = 0; axis < 3; ++axis)
         {
-            // The first vertex sets lo and hi. With no vertices the loop never runs, and the
-            // centre comes from the initial values of lo and hi.
-            if (v == 0 || p[axis] < lo[axis])
+            // The first vertex measured sets lo and hi. With no vertices the loop never runs, and
+            // the centre comes from the initial values of lo and hi.
+            if (v == first || p[axis] < lo[axis])
                 lo[axis] = p[axis];
-            if (v == 0 || p[axis] > hi[axis])
+            if (v == first || p[axis] > hi[axis])
                 hi[axis] = p[axis];
         }
     }
@@ -621,7 +633,8 @@
 void DIPrimitive::computeSortKeys(float* keys, int triangles, const math::float3& point, const math::float4x4& matrix,
                                   const lang::Array<math::float4x4>* boneMatrices) const
 {
-    const uint16_t* indices = indexStream();
+    // Triangle 0 starts at the first index of the draw range, here and in the exception message.
+    const uint16_t* indices = indexStream() + m_firstIndex;
     // Skinning is used only when bone matrices are passed and the format has bone weights. On that
     // path the matrix argument is not applied to the centroid.
     const bool skinning = boneMatrices && boneMatrices->size() > 0 && m_format.hasData(VertexFormat::DT_BONEWEIGHTS);
@@ -632,7 +645,7 @@
         {
             corner[k] = indices[3 * t + k];
             // An index past the vertex count throws before any reordering, so the index order
-            // stays unchanged.
+            // stays unchanged. Indices outside the draw range are not checked.
             if (corner[k] >= m_vertexCapacity)
                 throwGraphicsException(lang::Format("Index {0} of triangle {1} is outside the primitive's {2} vertices",
                                                     corner[k], t, m_vertexCapacity));
@@ -663,7 +676,8 @@
 }
 
 // Sorts the triangle numbers by key, gathers the triangles in that order into copy, and then
-// writes them back over the index stream.
+// writes them back over the index draw range. Indices outside the range are neither read nor
+// written.
 void DIPrimitive::reorderTriangles(const float* keys, uint16_t* order, uint16_t* copy, int triangles, bool descending)
 {
     for (int t = 0; t < triangles; ++t)
@@ -678,7 +692,8 @@
                   return a < b;
               });
 
-    uint16_t* indices = indexStream();
+    // The same starting point as in computeSortKeys, so the triangle numbers match the keys.
+    uint16_t* indices = indexStream() + m_firstIndex;
     for (int t = 0; t < triangles; ++t)
         for (int k = 0; k < 3; ++k)
             copy[3 * t + k] = indices[3 * order[t] + k];
